In the multiple-assignment dialog, an assigned entry can be missing from the list of all entries that the model gives for the parameter. If the user removes such an entry, it leaves the added list but never appears in the available list. A wrong click can therefore only be undone by cancelling the dialog.

Removing such an entry should make it available again, so that it can be added back. It should stand after the last offered entry of its nearest shared path branch, or at the end if no branch is shared. FindItemInList should find these entries too, so the positions of later items may shift. Nothing else about the dialog should change.

The items of the dialog come only from `m_All`, which `Init` copies from `descriptor.ddiAll`. For each of those entries `Init` stores an item and a flag that says whether the entry is also in `m_Assigned`. An entry that is in `m_Assigned` but not in `m_All` gets no item. `m_Added` is still a plain copy of `m_Assigned`, so the added list shows that entry like any other.

The problem appears in `OnRemove`. It looks up the selected entry with `FindItemInList`, clears the `added` flag if the result is not negative, refills the available list and then erases the entry from `m_Added`. For an entry without an item the lookup gives -1, so no flag is cleared. The erase happens all the same, and from then on neither list holds the entry.

For the user this is a trap, because Remove looks reversible and for most entries it is. For this kind of entry the only way back is to close the dialog without OK, which also loses every other change made in it. If the user does not notice, OK releases the entry, since the difference reports assigned entries that are no longer in the added list.

I see two places where this could be solved. `OnRemove` could create an item when the lookup fails, or `Init` could give every assigned entry an item from the start. Creating it in `OnRemove` is shorter if the item goes at the end, but inserting it anywhere else would shift the item positions that `m_Available` stores while the dialog is in use. In `Init` the items are built before `FillAvailableList` runs, so nothing depends on their positions yet. `OnRemove` then needs no new logic, only a comment saying why the lookup finds an item.

Position matters, because these lists can be long. An entry that reappears behind thousands of others is formally available but hard to find. Entry paths are slash-separated, so the natural neighbours are the entries under the same parent path. I place a missing entry directly after the last offered entry of the nearest branch both share, and at the end if they share none.

To find the missing entries I do not want a second hash table over `m_All`, which is the large list. `Init` already looks up each entry of `m_All` in the index of the assigned list. If that lookup returns the place instead of a bool, I can mark the assigned entry as offered in the same pass. `CValueEntryIndex` therefore gets a `Find` that returns the place or -1, and `Contains` becomes a test of that result, so its callers get the same answer as before.

`Find` has to return the first of several equal entries. Equal entries have equal hashes and start at the same slot, and the constructor inserts them in list order without ever deleting any. The earlier one therefore always comes first on the probe path. This settles duplicates: if the assigned list holds the same missing entry twice, only the copy whose `Find` result is its own place gets an item. A second copy of an offered entry is skipped by the same test.

The branch lookup is a map from a branch path to the place of the last offered entry below it. I fill it from the back of the list and walk up the parents of each path. The walk stops at the first branch already in the map, because the walk that entered that branch went on to its ancestors or stopped at one whose ancestors were already known. The keys are string views into the paths of `m_All`, which outlives the map. The map is built only when something is missing, so the ordinary case costs only a vector of flags and a short pass over the assigned entries.

Take an `m_All` with the paths /M/A/1, /M/A/2 and /M/B/1, and an `m_Assigned` with /M/A/3 and /M/B/1, the other fields being equal. Under the present lines there are three items, and only /M/B/1 has its flag set. Removing /M/A/3 makes `FindItemInList` return -1, no flag changes, and the erase drops the entry. The available entries are still /M/A/1 and /M/A/2.

With the new lines, the pass over `m_All` marks the assigned place 1 as offered, and place 0 stays unmarked. The map holds /M/B with 2, /M with 2 and /M/A with 1. The parent of /M/A/3 is /M/A, so its position is 2 and the items become /M/A/1, /M/A/2, /M/A/3 and /M/B/1, with the last two flagged as added. Removing /M/A/3 clears its flag, and it should then appear as the third available entry.

A second input shows the fallback. If the missing path is /X/9 with the same `m_All`, its only parent is /X, which is not in the map, so the position is 3 and the item goes behind /M/B/1. A path without any slash has no parent and also goes to the end. If `m_All` is empty, every missing entry gets position 0, and the stable sort keeps the order of the assigned list.

Putting such an entry back should write nothing by itself. The difference assigns only entries of the added list that may be added, and releases only assigned entries that are no longer in it. The restored entry is in the added list again, so it is not released, and it is probably not among the free entries either, because it is already assigned. That part needs no change.

One visible side effect is that `FindItemInList` now returns a place for a missing assigned entry where it returned -1, and items behind an inserted one have a higher index. That follows from the request, since an entry has to be an item to be offered again. When every assigned entry is in `m_All`, the list of missing entries is empty, the merge returns at once, and items and flags come out as they do today.

A test should open the dialog with an assigned entry that the full list lacks, remove it, and check that it appears at the expected position. It should then add the entry back, confirm, and check that the model receives no write. Further cases worth pinning down are a missing path without a shared branch, the same missing entry assigned twice, and two missing entries of one branch keeping their assigned order. A list in which nothing is missing should keep its items exactly as before.

@@ -9,9 +9,12 @@
 #include "platform/Resources.h"
 #include "platform/StringIds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace
@@ -48,16 +51,21 @@
         }
     }
 
-    bool Contains(const dt_value_entry& entry, std::size_t hash) const
+    // The place in the list of the first entry that is the same; -1 when none is. Equal entries
+    // are probed in the order of the list, in which the constructor put them in.
+    int Find(const dt_value_entry& entry, std::size_t hash) const
     {
         const std::uint32_t tag = Tag(hash);
         for (std::size_t slot = hash & m_Mask; m_Slots[slot].place != 0; slot = (slot + 1) & m_Mask)
         {
-            if (m_Slots[slot].tag == tag && m_Entries[m_Slots[slot].place - 1] == entry)
-                return true;
-        }
-        return false;
-    }
+            const std::uint32_t place = m_Slots[slot].place;
+            if (m_Slots[slot].tag == tag && m_Entries[place - 1] == entry)
+                return static_cast<int>(place) - 1;
+        }
+        return -1;
+    }
+
+    bool Contains(const dt_value_entry& entry, std::size_t hash) const { return Find(entry, hash) >= 0; }
 
 private:
     struct Slot
@@ -84,6 +92,78 @@
     return hashes;
 }
 
+// The path without its last step; empty when no step is left.
+std::string_view ParentPath(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Where the branches of the entries' paths end in their list. The branches are views of the
+// paths, so the list must outlive the object.
+class CBranchEnds
+{
+public:
+    explicit CBranchEnds(const std::vector<dt_value_entry>& entries) : m_nEntries(entries.size())
+    {
+        // From the back, so that the first entry met below a branch is its last one. A branch
+        // already known has its own parents in the map too.
+        for (std::size_t i = entries.size(); i-- > 0;)
+        {
+            for (std::string_view branch = ParentPath(entries[i].path); !branch.empty();
+                 branch = ParentPath(branch))
+            {
+                if (!m_Last.emplace(branch, i).second)
+                    break;
+            }
+        }
+    }
+
+    // The place behind the last entry of the nearest branch that the path shares with the list;
+    // the end of the list when it shares none.
+    std::size_t PlaceFor(std::string_view path) const
+    {
+        for (std::string_view branch = ParentPath(path); !branch.empty(); branch = ParentPath(branch))
+        {
+            if (const auto found = m_Last.find(branch); found != m_Last.end())
+                return found->second + 1;
+        }
+        return m_nEntries;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> m_Last;
+    std::size_t m_nEntries = 0;
+};
+
+// Puts the assigned entries that the list of all entries lacks among its items (one per entry of
+// `all`, in its order), each behind the entries of its branch. Those of one place keep their order.
+void InsertMissingItems(std::vector<dt_assignment_item>& items, const std::vector<dt_value_entry>& all,
+                        const std::vector<const dt_value_entry*>& missing)
+{
+    if (missing.empty())
+        return;
+    const CBranchEnds ends(all);
+    std::vector<std::pair<std::size_t, const dt_value_entry*>> placed;
+    placed.reserve(missing.size());
+    for (const dt_value_entry* entry : missing)
+        placed.emplace_back(ends.PlaceFor(entry->path), entry);
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<dt_assignment_item> merged;
+    merged.reserve(items.size() + placed.size());
+    auto next = placed.cbegin();
+    for (std::size_t i = 0; i <= items.size(); ++i)
+    {
+        for (; next != placed.cend() && next->first == i; ++next)
+            merged.push_back({*next->second, true});
+        if (i < items.size())
+            merged.push_back(std::move(items[i]));
+    }
+    items = std::move(merged);
+}
+
 } // namespace
 
 CEditMultipleSelectionLogic::CEditMultipleSelectionLogic(CEditedValueList& list, CValueEditHost& host)
@@ -116,11 +196,28 @@
     m_All = descriptor.ddiAll;
     m_Addable = descriptor.ddiFree;
     m_Assigned = descriptor.ddiAssigned;
-    const CValueEntryIndex assigned(m_Assigned, HashesOf(m_Assigned));
+    const std::vector<std::size_t> assignedHashes = HashesOf(m_Assigned);
+    const CValueEntryIndex assigned(m_Assigned, assignedHashes);
+    // Which assigned entries the list of all entries holds; of equal ones the first is marked.
+    std::vector<bool> offered(m_Assigned.size(), false);
     m_Items.clear();
     m_Items.reserve(m_All.size());
     for (const dt_value_entry& entry : m_All)
-        m_Items.push_back({entry, assigned.Contains(entry, HashOf(entry))});
+    {
+        const int place = assigned.Find(entry, HashOf(entry));
+        if (place >= 0)
+            offered[static_cast<std::size_t>(place)] = true;
+        m_Items.push_back({entry, place >= 0});
+    }
+    // The other assigned entries get an item too, each once: without one, an entry taken out of
+    // the added list could not be added again.
+    std::vector<const dt_value_entry*> missing;
+    for (std::size_t i = 0; i < m_Assigned.size(); ++i)
+    {
+        if (!offered[i] && assigned.Find(m_Assigned[i], assignedHashes[i]) == static_cast<int>(i))
+            missing.push_back(&m_Assigned[i]);
+    }
+    InsertMissingItems(m_Items, m_All, missing);
     FillAvailableList();
     m_Added = m_Assigned;
     m_nAddedSelection = -1;
@@ -189,6 +286,8 @@
     const int s = m_nAddedSelection;
     if (s < 0 || static_cast<std::size_t>(s) >= m_Added.size())
         return;
+    // Init made an item for every assigned entry, also for one the list of all entries lacks, so
+    // the entry removed here becomes available again.
     if (const int a = FindItemInList(m_Added[static_cast<std::size_t>(s)]); a >= 0)
         m_Items[static_cast<std::size_t>(a)].added = false;
     FillAvailableList();
